The integer sample code in the dither repeats itself. The dithered 24-bit path and the plain rounding path each carry their own scaling, rounding, NaN handling, clamping and byte writing, and the portable 16-bit loop has another copy of the NaN and clamp rule. The in-order SSE2 loop also spells out quantizing a group twice, for full and short groups. A fix to one copy can easily miss the others. Please give each of these rules one home and make the choice by format easier to read. Output bytes and the noise sequence must stay exactly as they are.

The integer conversions here all follow one rule. A float is multiplied by the gain and the full scale, optionally gets dither added, is rounded to a whole step, is clamped to the range of the width, and becomes 0 if it is NaN. The trouble is that this rule is written out several times. `Quantize24` has it with constants for 24 bits, `Round` has it with a `top` chosen from `bits`, and the scalar branch of `Quantize16` has the NaN and clamp part again in floats.

`Quantize24` and `Round` are closest to each other. With `bDither` false, `Quantize24` computes `std::floor(in[i] * scale + 0.0 + 0.5)`, and `Round` with `bits` equal to 24 computes `std::floor(in[i] * scale + 0.5)`. The scale is also the same, because `top + 1.0` is 8388608.0 there. They differ only in the source of the dither and in how they write the bytes: one has three assignments, the other a loop over `width`.

I therefore want one loop that takes the dither as a callable. I call it `WriteSteps`, and it is a template so that the lambda can be inlined. `Round` passes a lambda that returns 0.0, and `Quantize24` passes one that draws two values from `NextUniform`. When `bDither` is false, `Quantize24` hands over to `Round`, so the unditherred case no longer needs a conditional inside the loop.

Adding 0.0 in the `Round` case needs a check, since it is a new operation for that function. Adding 0.0 leaves every finite value unchanged except that negative zero becomes positive zero, and the following 0.5 makes both of those 0.5. A NaN stays NaN and an infinity stays infinite. The product itself is exact for ordinary values: a float sample times a float gain needs at most 48 significant bits, the full scale is a power of two, and a double holds 53. Even a compiler that fuses the multiplication with the addition therefore gets the same result.

A concrete case helps. A sample of 0.25 at gain 1.0 and 24 bits without dither gives 2097152.5 before the floor, then 2097152, which is stored as the bytes 00 00 20. The present `Quantize24` gives that through its three assignments, and the new path gives it through the byte loop. A sample of -1.5 floors to -12582912, is clamped to -8388608 and is stored as 00 00 80 in both versions. At 16 bits without dither, a sample of 1.0 floors to 32768 and is clamped to 32767, so FF 7F comes out before and after.

The noise sequence matters as much as the arithmetic. `Quantize24` takes two values from `NextUniform` per sample when dithering and none when it is not. I keep the subtraction expression exactly as it stands and call the lambda once per sample, so the generator moves on by the same number of steps. The undithered branch reaches `Round`, which is static and cannot touch the generator at all.

The NaN and clamp rule goes into its own small function, `HeldSample`, which takes the rounded value and `top`. I separate it from `WriteSteps` because the scalar 16-bit branch cannot use the whole loop: it rounds with `std::nearbyint` instead of flooring after adding 0.5, and it draws its dither from `m_lanes`. Only the last stage is shared. Passing its float result as a double is exact, and the bounds of -32768 and 32767 are the same numbers in either type.

In that scalar branch I keep the `std::memcpy` of an `int16_t`. Writing the bytes one at a time would also work on a little-endian machine, and the comment in `QuantizeTo` says that `PcmFormat` asserts that order. Still, the branch stores in native order today, and nothing in this cleanup requires changing that.

`QuantizeInOrder` has a different kind of repetition. Its loop chooses between a full group and a short one on every turn, and both arms load, call `Group` and pack the result. The only real difference is that a short group is read from a zero-filled array and written back through a temporary. I move the shared sequence into `QuantizeFour`, which steps the lanes, quantizes four floats and writes eight bytes. The loop then covers full groups only, and a remainder is handled once after it.

The remainder must still cost one step of the lanes, because draws are taken in groups of four. With a count of 6, the present loop runs at `i` equal to 0 and 4, so it steps twice and writes 8 and then 4 bytes. In the new form `whole` is 4 and `rest` is 2, so the loop runs once, the padded group runs once, and the final `std::memcpy` copies 4 bytes. With a count of 0, `rest` and `whole` are both 0, so nothing is stepped or written. No bytes past the requested samples are read or written in either form.

The store of four packed samples also appears four times in the AVX2 loop, each time with the same cast. `StoreFour` hides that cast, and it is used by `QuantizeFour` too. It is marked always-inline like the neighbouring helpers and uses only SSE2, so it can be inlined into code built for AVX2. The order of the halves and the four output offsets stay as they are. I do not try to merge the AVX2 loop with the SSE2 one, since its handling of four stretches at once is a real difference.

In `QuantizeTo`, the first two branches both test for `SampleFormat::S16`, and the second is correct only because the first has already taken the undithered case. I test the format once and choose between `Quantize16` and `Round` inside it. The S24 branch keeps passing `bDither` on, and the float branches are untouched. The exporters pass the dither flag through this function, some of them explicitly, so both values of the flag have to keep their meaning.

I considered sending every undithered integer format to `Round` directly from `QuantizeTo`. That would leave `Quantize24` with a flag that is always true at its only call here, while its signature is declared in the header, which I want to leave alone. Letting `Quantize24` honour its own flag keeps the declaration truthful. For the same reason all member functions keep their names and parameters, and the new helpers live in the anonymous namespace.

A test should compare exact bytes. For 16 and 24 bits without dither, it should cover 0.25, values beyond full scale on both sides, and NaN. With dither at 24 bits, a fixed seed should give the same bytes across one call and across two calls that split the same samples. At 16 bits, counts that leave 1, 2 and 3 samples over should leave the bytes after the output untouched, and a following call should continue from the next group of draws. Existing tests already switch `UseWideLanes`, and comparing both settings on a long input would also cover the shared store.

@@ -22,6 +22,29 @@
 }
 
 constexpr float kUnit = 1.0f / 65536.0f;
+
+// A value already on a whole step as a sample within -top - 1 ... top; NaN gives 0.
+int32_t HeldSample(double value, double top) {
+    return std::isnan(value) ? 0 : static_cast<int32_t>(std::clamp(value, -top - 1.0, top));
+}
+
+// count samples of bits (16 or 24) each into out, little-endian: in[i] x gain in steps of that
+// width plus what nextDither gives, rounded to the nearest step and held in range.
+template <typename NextDither>
+void WriteSteps(const float* in, size_t count, float gain, int bits, uint8_t* out,
+                NextDither nextDither) {
+    // Doubles: a float's 24-bit mantissa would round the dither away near full scale.
+    const double top = bits == 16 ? 32767.0 : 8388607.0;
+    const double scale = static_cast<double>(gain) * (top + 1.0);
+    const size_t width = static_cast<size_t>(bits / 8);
+    for (size_t i = 0; i < count; ++i) {
+        const double value = std::floor(in[i] * scale + nextDither() + 0.5);
+        const auto sample = static_cast<uint32_t>(HeldSample(value, top));
+        for (size_t b = 0; b < width; ++b) {
+            out[i * width + b] = static_cast<uint8_t>(sample >> (8 * b));
+        }
+    }
+}
 
 #if defined(__SSE2__)
 // The most samples one pass takes, so a stretch's length stays within 32 bits.
@@ -46,23 +69,33 @@
     return _mm_cvtps_epi32(value);
 }
 
+// The four 16-bit samples in the low half of packed, at any byte address.
+[[gnu::always_inline]] inline void StoreFour(__m128i packed, uint8_t* out) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+}
+
+// Steps the lanes once and quantizes one group of four samples with them.
+[[gnu::always_inline]] inline void QuantizeFour(__m128i& lanes, const float* in, __m128 scales,
+                                                uint8_t* out) {
+    lanes = Advance(lanes);
+    const __m128i group = Group(lanes, _mm_loadu_ps(in), scales);
+    StoreFour(_mm_packs_epi32(group, group), out);
+}
+
 // One generator through count samples, the last group possibly short.
 void QuantizeInOrder(__m128i& lanes, const float* in, size_t count, __m128 scales, uint8_t* out) {
-    for (size_t i = 0; i < count; i += 4) {
-        lanes = Advance(lanes);
-        const size_t n = std::min<size_t>(4, count - i);
-        if (n == 4) {
-            const __m128i whole = Group(lanes, _mm_loadu_ps(in + i), scales);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i),
-                             _mm_packs_epi32(whole, whole));
-        } else {
-            float group[4] = {};
-            std::memcpy(group, in + i, n * sizeof(float));
-            const __m128i whole = Group(lanes, _mm_loadu_ps(group), scales);
-            int16_t result[8];
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(result), _mm_packs_epi32(whole, whole));
-            std::memcpy(out + 2 * i, result, n * sizeof(int16_t));
-        }
+    const size_t rest = count % 4;
+    const size_t whole = count - rest;
+    for (size_t i = 0; i < whole; i += 4) {
+        QuantizeFour(lanes, in + i, scales, out + 2 * i);
+    }
+    if (rest != 0) {
+        // A short group still takes a whole step, through copies padded to four samples.
+        float samples[4] = {};
+        uint8_t bytes[4 * sizeof(int16_t)];
+        std::memcpy(samples, in + whole, rest * sizeof(float));
+        QuantizeFour(lanes, samples, scales, bytes);
+        std::memcpy(out + 2 * whole, bytes, rest * sizeof(int16_t));
     }
 }
 #endif
@@ -170,12 +203,10 @@
         const __m256i packed = _mm256_packs_epi32(whole01, whole23);
         const __m128i low = _mm256_castsi256_si128(packed);
         const __m128i high = _mm256_extracti128_si256(packed, 1);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * at), low);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * (apart + at)), high);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * (2 * apart + at)),
-                         _mm_unpackhi_epi64(low, low));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * (3 * apart + at)),
-                         _mm_unpackhi_epi64(high, high));
+        StoreFour(low, out + 2 * at);
+        StoreFour(high, out + 2 * (apart + at));
+        StoreFour(_mm_unpackhi_epi64(low, low), out + 2 * (2 * apart + at));
+        StoreFour(_mm_unpackhi_epi64(high, high), out + 2 * (3 * apart + at));
     }
     return _mm256_extracti128_si256(lanes23, 1);
 }
@@ -254,10 +285,7 @@
             }
             const auto spread = static_cast<int32_t>(r & 0xFFFFu) - static_cast<int32_t>(r >> 16);
             const float value = in[i + lane] * scale + static_cast<float>(spread) * kUnit;
-            const auto sample =
-                std::isnan(value)
-                    ? int16_t{0}
-                    : static_cast<int16_t>(std::clamp(std::nearbyint(value), -32768.0f, 32767.0f));
+            const auto sample = static_cast<int16_t>(HeldSample(std::nearbyint(value), 32767.0));
             std::memcpy(out + 2 * (i + lane), &sample, 2);
         }
     }
@@ -298,27 +326,23 @@
 }
 
 void TpdfDither::Quantize24(const float* in, size_t count, float gain, uint8_t* out, bool bDither) {
-    // Doubles: a float's 24-bit mantissa would round the dither away near full scale.
-    const double scale = static_cast<double>(gain) * 8388608.0;
-    for (size_t i = 0; i < count; ++i) {
-        const double dither = bDither ? static_cast<double>(NextUniform()) - NextUniform() : 0.0;
-        const double value = std::floor(in[i] * scale + dither + 0.5);
-        const auto sample =
-            std::isnan(value) ? 0 : static_cast<int32_t>(std::clamp(value, -8388608.0, 8388607.0));
-        const auto bits = static_cast<uint32_t>(sample);
-        out[3 * i] = static_cast<uint8_t>(bits);
-        out[3 * i + 1] = static_cast<uint8_t>(bits >> 8);
-        out[3 * i + 2] = static_cast<uint8_t>(bits >> 16);
-    }
+    if (!bDither) {
+        Round(in, count, gain, 24, out);
+        return;
+    }
+    WriteSteps(in, count, gain, 24, out,
+               [this] { return static_cast<double>(NextUniform()) - NextUniform(); });
 }
 
 void TpdfDither::QuantizeTo(const float* in, size_t count, float gain, SampleFormat format,
                             uint8_t* out, bool bDither) {
-    if (format == SampleFormat::S16 && !bDither) {
-        Round(in, count, gain, 16, out);
-    } else if (format == SampleFormat::S16) {
-        // Little-endian in memory (PcmFormat asserts it), so the 16-bit path writes in place.
-        Quantize16(in, count, gain, out);
+    if (format == SampleFormat::S16) {
+        if (bDither) {
+            // Little-endian in memory (PcmFormat asserts it), so the 16-bit path writes in place.
+            Quantize16(in, count, gain, out);
+        } else {
+            Round(in, count, gain, 16, out);
+        }
     } else if (format == SampleFormat::S24) {
         Quantize24(in, count, gain, out, bDither);
     } else if (gain == 1.0f) {
@@ -332,15 +356,5 @@
 }
 
 void TpdfDither::Round(const float* in, size_t count, float gain, int bits, uint8_t* out) {
-    const double top = bits == 16 ? 32767.0 : 8388607.0;
-    const double scale = static_cast<double>(gain) * (top + 1.0);
-    const size_t width = static_cast<size_t>(bits / 8);
-    for (size_t i = 0; i < count; ++i) {
-        const double value = std::floor(in[i] * scale + 0.5);
-        const auto bitsOf = static_cast<uint32_t>(
-            std::isnan(value) ? 0 : static_cast<int32_t>(std::clamp(value, -top - 1.0, top)));
-        for (size_t b = 0; b < width; ++b) {
-            out[i * width + b] = static_cast<uint8_t>(bitsOf >> (8 * b));
-        }
-    }
-}
+    WriteSteps(in, count, gain, bits, out, [] { return 0.0; });
+}
